Let a hand-written record text say how often something stands. Today, every element of a long list, a matrix of zeros, a table of equal rows or a run of equal bytes has to be spelt out, which is tedious and easy to miscount. A word such as "*12" behind a value, a whole list item, a whole table row or a word of hex bytes should make it stand 12 times in all. A count of zero, one with nothing before it, and one behind an unfinished list item should be refused. Written text stays spelt out as now.

The reading side takes each field one word at a time. In values the loop calls takeValue, checks taken against number and passes the word to readValue. In list the loop does the same without an upper bound, and in table each pass hands the first word of a row to readRow. readBytes passes each word to readHex. All four therefore produce data only for words that are really present in the text.

That suits a text produced by the append functions, but it is awkward for somebody who writes or changes one by hand. A field of 16 zeros needs 16 words, and a field of 512 zero bytes needs 1024 hex digits. One word too many or too few gives either an error or, in a counted list, a different count without any complaint. A short way to say how often something stands removes both the typing and the counting.

I choose a separate word that begins with an asterisk and follows what it repeats. Such a word reaches readValue or readHex today and should fail there, because it is neither a number, a reference nor a pair of hex digits; I still want to confirm that no enumeration name starts with an asterisk. If that holds, no text that reads successfully now changes its meaning. A quoted word is never treated as a repeat.

The number says how often the thing stands in total, including the time it is already written. So "*3" leads to two further copies and "*1" to none. readCopies does this conversion in one place and returns the number of copies still to be added. A count of 0 is refused, because the value before it has already been stored and silently removing it again would be surprising.

What gets repeated follows the structure of the field. In values it is the single value before the word. In list it is the last complete item, so a list of positions repeats a whole position of perItem values and not just its last coordinate. In table it is the last row. In readBytes it is the last word of hex digits, however many bytes that word holds.

There are two ways to make the copies: duplicate the bytes already stored, or read the remembered words again. Duplicating bytes looks cheaper, but EntryData::put moves 4-byte and 8-byte words to multiples of their size and fills the gaps with zeros. A table row that ends in a narrow column could therefore need a gap before the next row, and a plain byte copy would have to reproduce that. Reading the same words again through readValue gives exactly what spelling them out would give, so I prefer that.

For this TextForm keeps the current item as a vector of words with their types. The types matter because the columns of one row may differ in kind and width. The vector is emptied when a field begins, so a repeat can never reach back into the previous field. It is also emptied after a repeat, which makes "0 *3 *2" an error. Otherwise a reader of the text would have to guess whether that means 4 or 6 values.

Take a field read by values with number equal to 16 and the text "0 *16". At present the first word gives one value, and "*16" then goes to readValue, which probably rejects it. With the new code the zero is stored and taken becomes 1. The second word gives 15 copies, which is exactly the 15 places left, so taken ends at 16. With "0 *17" there would be 16 copies for 15 places, and the existing message about more values than the field has is raised at that word, before any copy is stored.

For a list with perItem equal to 3, the text "1 0 0 *4 0 1 0" stores the first item and then three copies of it, which makes 12 values, and the last item brings taken to 15. Divided by perItem, the count is 5. The text "1 0 *4" is refused at "*4", because the item holds only two of its three values. For bytes, "00ff *3" appends the two bytes three times, six bytes in all.

A table needs one more distinction. The words of a row after its first are taken inside readRow, so an asterisk in the middle of a row still goes to readValue as it does today. Only an asterisk in the place where a new row would begin is a repeat. It can stand at the end of the row's line or in a following "-" line, because takeValue treats both as a continuation of the field.

A short word can now ask for a great deal of data, so a mistyped number should not simply run until memory is gone. Before copying, checkRoom adds the size of the copies to the bytes already present and refuses a total above the largest signed 32-bit number. The sizes come from the widths of the remembered types, or from half the digits of the hex word. The sum is done in 64 bits, so it does not wrap. This limit applies only when something is repeated, and padding between table rows is not part of the estimate.

The append functions keep writing everything in full. Both the building and the dumping code read records through readRecord, so both understand the new word, but dumps that somebody compares or stores do not change. The consequence is that a repeat in a source text does not survive a build followed by a dump: it comes back as the separate values. I accept that, since writing repeats would alter every existing dump that contains equal neighbours.

No signature changes. readBytes keeps its parameters, and because it serves byte lists and the bytes behind rest as well, those gain the notation too. Quoted texts stay as they are, since their characters already form a single word. The file's opening comment should mention the notation, because it is the place that describes the form of the text, and the comment above the table loop has to say that a repeat may stand between rows.

Tests should compare the bytes of a repeated form with those of its spelt-out form, for a fixed field, a plain list, a list by 3, a table whose columns differ in width, and hex bytes. They should also pin the refusals: "*0", a repeat as the first word of a field, two repeats in succession, a repeat behind an unfinished item, and one that exceeds a fixed field. A last case should check that "*1" adds nothing and that a number far too large fails before the data grows.

@@ -4,7 +4,8 @@
  * broken into "-" rows. TextForm is the RecordForm that describeRecord drives field by field when
  * reading, taking names and values from a TextReader and appending bytes to EntryData. Counted
  * fields get a count word placed first, set once their values are read. A "rest" word ends the
- * fields early, and the bytes behind it are read as hex.
+ * fields early, and the bytes behind it are read as hex. When reading, a word such as "*12" makes
+ * the value, list item, table row or word of hex before it stand 12 times; it is never written.
  */
 #include "TextRecord.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view REST = "rest";
 constexpr std::string_view RAW = "raw";
 constexpr std::string_view COUNT = "count=";
+// Begins a word that says how often what stands before it is meant: "0 *12" is twelve zeros.
+constexpr char REPEAT = '*';
 // Each wrapped row starts a line that continues the field above.
 constexpr std::string_view NEW_ROW = "\n    -";
 
@@ -113,6 +116,30 @@
     text += '\n';
 }
 
+bool isRepeat(const TextToken& token)
+{
+    return !token.quoted && !token.text.empty() && token.text.front() == REPEAT;
+}
+
+// How many copies a repeat adds to what is there once already: 2 for "*3", 0 for "*1".
+std::uint64_t readCopies(const TextReader& reader, TextToken token, bool repeatable)
+{
+    if (!repeatable)
+        reader.fail(token, "there is nothing before this that can be repeated");
+    token.text.remove_prefix(1);
+    const std::uint64_t times = readNumber(reader, token, std::numeric_limits<std::int32_t>::max());
+    if (times == 0)
+        reader.fail(token, "what is repeated stands at least once");
+    return times - 1;
+}
+
+// Fails before a repeat with a number far too large fills the memory.
+void checkRoom(const TextReader& reader, const TextToken& token, std::uint64_t size, std::uint64_t added)
+{
+    if (size + added > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        reader.fail(token, "more values than a file can hold");
+}
+
 // Reads the values of a record from a text.
 class TextForm : public RecordForm
 {
@@ -133,13 +160,23 @@
         std::int32_t first = 0;
         TextToken token;
         int taken = 0;
-        for (; reader.takeValue(token); ++taken)
-        {
-            if (taken == number)
+        while (reader.takeValue(token))
+        {
+            const bool repeats = isRepeat(token);
+            const std::uint64_t more = repeats ? readCopies(reader, token, !item.empty()) : 1;
+            if (more > std::uint64_t(number - taken))
                 reader.fail(token, "more values than \"" + std::string(name) + "\" has");
-            const std::int32_t value = readValue(reader, token, type, labels, data);
-            if (taken == 0)
-                first = value;
+            if (repeats)
+                putCopies(token, more);
+            else
+            {
+                // Here every value is an item of its own.
+                item.clear();
+                const std::int32_t value = readItemValue(token, type);
+                if (taken == 0)
+                    first = value;
+            }
+            taken += int(more);
         }
         if (taken < number)
             reader.fail(field, "fewer values than \"" + std::string(name) + "\" has");
@@ -163,8 +200,24 @@
         }
         TextToken token;
         std::size_t taken = 0;
-        for (; reader.takeValue(token); ++taken)
-            readValue(reader, token, type, labels, data);
+        while (reader.takeValue(token))
+        {
+            // A repeat goes for the whole item: by 3, "1 0 0 *4" gives 12 values.
+            if (isRepeat(token))
+            {
+                if (item.size() % std::size_t(perItem) != 0)
+                    reader.fail(token, "only a whole item of " + std::to_string(perItem) +
+                                           " values can be repeated");
+                const std::uint64_t copies = readCopies(reader, token, !item.empty());
+                putCopies(token, copies);
+                taken += std::size_t(copies) * std::size_t(perItem);
+                continue;
+            }
+            if (item.size() == std::size_t(perItem))
+                item.clear();
+            readItemValue(token, type);
+            ++taken;
+        }
         // The count is in items: 9 values by 3 give 3, 8 values by 3 fail.
         if (taken % std::size_t(perItem) != 0)
             reader.fail(field, "values of \"" + std::string(name) + "\" come by " + std::to_string(perItem));
@@ -219,9 +272,18 @@
         std::size_t rows = 0;
         TextToken token;
         // Each row begins with a value from takeValue, which may start a "-" line; readRow takes
-        // the rest with take, so a row does not cross lines.
+        // the rest with take, so a row does not cross lines. In place of a row's first value, a
+        // repeat may stand, which goes for the row before it.
         while (reader.takeValue(token))
         {
+            if (isRepeat(token))
+            {
+                const std::uint64_t copies = readCopies(reader, token, !item.empty());
+                putCopies(token, copies);
+                rows += std::size_t(copies);
+                continue;
+            }
+            item.clear();
             readRow(token, columns);
             ++rows;
         }
@@ -252,6 +314,8 @@
             reader.fail("the field \"" + std::string(name) + "\" should stand here");
         // The field's name token is kept so errors about its values point at it.
         field = reader.take();
+        // A repeat never reaches back into the field before.
+        item.clear();
         return true;
     }
 
@@ -308,15 +372,43 @@
             {
                 if (!first)
                     token = reader.take();
-                readValue(reader, token, {column.kind, column.width}, labels, data);
+                readItemValue(token, {column.kind, column.width});
                 first = false;
             }
+    }
+
+    // A value as it was read, kept so that it can be read again.
+    struct ItemValue
+    {
+        TextToken token;
+        Type type;
+    };
+
+    std::int32_t readItemValue(const TextToken& token, const Type& type)
+    {
+        item.push_back({token, type});
+        return readValue(reader, token, type, labels, data);
+    }
+
+    // Reads the words of the item again for each copy, so that gaps between values come out as if
+    // all had been written. Behind it nothing can be repeated until another value is read.
+    void putCopies(const TextToken& token, std::uint64_t copies)
+    {
+        std::uint64_t size = 0;
+        for (const ItemValue& value : item)
+            size += value.type.width;
+        checkRoom(reader, token, data.getBytes().size(), copies * size);
+        for (std::uint64_t i = 0; i < copies; ++i)
+            for (const ItemValue& value : item)
+                readValue(reader, value.token, value.type, labels, data);
+        item.clear();
     }
 
     TextReader& reader;
     const EntryLabels& labels;
     EntryData& data;
     TextToken field; // the name of the field that is read
+    std::vector<ItemValue> item; // what a repeat would go for: a value, a list's item or a row
     bool stopped = false;
 };
 
@@ -350,8 +442,22 @@
 void readBytes(TextReader& reader, std::vector<unsigned char>& bytes)
 {
     TextToken token;
+    TextToken last; // the word that a repeat would go for, empty for none
     while (reader.takeValue(token))
-        readHex(reader, token, bytes);
+    {
+        if (!isRepeat(token))
+        {
+            readHex(reader, token, bytes);
+            last = token;
+            continue;
+        }
+        // "00ff *3" is 00ff00ff00ff: two digits make a byte.
+        const std::uint64_t copies = readCopies(reader, token, !last.text.empty());
+        checkRoom(reader, token, bytes.size(), copies * (last.text.size() / 2));
+        for (std::uint64_t i = 0; i < copies; ++i)
+            readHex(reader, last, bytes);
+        last = TextToken();
+    }
 }
 
 void readRecord(TextReader& reader, std::string_view className, const EntryLabels& labels, EntryData& data)
